The device context tests for rectangles, pattern brushes and brush selection should check what ends up on the surface as a whole. Today the pattern test reads just two columns, so a wrong outline or paint outside the fills would pass. The selection test compares the pointers it gets back but never looks at what the selected brush paints. None of these tests call pixels(), although it is public. We want these tests to compare entire surfaces, through both pixel() and pixels(), and to cover a fresh context drawn into with its stock pen and brush.

These tests exist to pin down drawing semantics, but they differ a lot in how much of the drawing they look at. The rectangle test visits every pixel of a 10 by 10 surface and compares it with an expected colour. The pattern brush test reads columns 5 and 17 for rows 6 to 19, and later the single pixel (5,8). The selection test checks which pointers come back and which deletes are refused, and it reads no pixel at all.

The pattern test has the widest gap. It draws rectangle(12, 5, 24, 21) next to rectangle(0, 0, 12, 24), and columns 5 and 17 both lie well inside those fills. If the outline were missing, or if the second fill spilled above row 5, every assertion there would still hold. The same is true if the fills met one column too far left or right.

The selection test has a different gap. EXPECT_EQ(dc.select(second), first) proves that the previous brush is handed back. It does not prove that the new brush is the one that paints. A context that returned the right pointer but went on filling with the old brush would pass, and for a display that is the more damaging mistake of the two.

There is also a second way to read a surface. DeviceContext declares pixels(), which returns every pixel row by row as colour references, and nothing in these tests calls it. Since pixel() and pixels() promise the same colours, one set of expectations can serve for both.

I could give each test its own pair of loops, as the rectangle test does now. That would repeat the same traversal six more times, and each copy would need its own snapshot and index handling. I prefer one shared helper, expect_surface, which takes the context, a short label and a callable that gives the expected colour at (x, y). Each test then states only the picture it expects.

A callable suits this better than a literal table of colours. The expectations are already rules about edges and insides, and the pattern test's rule depends on y % 4. A 24 by 24 table would be 576 entries that nobody could review. Making the helper a template on the callable keeps it simple and lets it accept a lambda directly.

The helper takes the snapshot once and asserts that its size equals width() times height() before it indexes anything. That has to be an ASSERT, because a short vector would otherwise be read past its end. It then walks rows from the top and columns from the left with a running index, which is exactly the order pixels() documents. Each position gets one expectation for pixel() and one for the snapshot, and the two messages name the accessor that disagreed. The label goes into SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line of the helper.

For the rectangle test, nothing may be lost in the move. The inside and edge conditions stay as they are, and so does the expected colour: white outside, red on the ring, blue in the middle. The pixel (2,3) is still expected to be red and (6,8) white. What the test gains is that the snapshot must say the same, both for corners in order and for corners given in reverse.

For the pattern test, I describe the picture as two regions split at x 12. On the left, the ring is columns 0 and 11 and rows 0 and 23. On the right, it is columns 12 and 23 and rows 5 and 20, and anything above row 5 or from row 21 down must stay white. Inside the rings the existing rule applies: y % 4 below 2 gives the text colour and the other rows give the background colour. The old samples at columns 5 and 17 for rows 6 to 19 touch no ring, so they keep the expectations they have today.

Two positions show the difference. At (17,8), the present loop expects green because 8 % 4 is 0, and the new rule expects green as well. At (12,8), the present loop reads nothing, while the new rule expects black, because column 12 is the left edge of the second rectangle. Without an outline that pixel would be green, so the check can really fail. The pen and the background colour are both black here, so on one-bit rows the ring cannot be told apart from the fill. On the zero-bit rows it can, and rows 5 and 20 are both zero-bit rows.

The repaint step deserves the same treatment. After the text colour becomes blue and the first rectangle is drawn again, only (5,8) is checked at present. The expected picture therefore takes the left region's text colour as a parameter. The second call passes kBlue and keeps green on the right, so it shows that painting again leaves the neighbouring fill alone. I keep the explicit check at (5,8), because the comment above it explains why the colour is read at paint time.

In the selection test, I draw rectangle(0, 0, 4, 4) while second is selected. The surface is 4 by 4, so the outline takes the outer ring and leaves a 2 by 2 middle that must be blue. Once the stock brush is selected again, the same rectangle must leave that middle white. The stock pen is 1 pixel wide and black and the stock brush is white, which is what the context promises at construction. The checks on returned pointers and refused deletes stay where they are.

The last piece is a small test that uses a fresh context and nothing but stock objects. A 7 by 4 surface must report that width and height, since the helper relies on both, and must start entirely white. Then rectangle(1, 0, 4, 3) covers x 1 to 3 and y 0 to 2, which makes a black ring around the white pixel (2,1). The surface is not square and the ring is off centre, so a snapshot returned column by column would fail. For example, entry 1 of the snapshot is (1,0) and must be black, whereas column order would put the white pixel (0,1) there.

I deliberately stay within what the interface promises. Solid fills, one-pixel outlines and the pattern have exact colours, so comparing them pixel by pixel is fair. I add no expectations for wide pens or rectangles that run off the surface, because I would first have to check how those are meant to behave. The only new dependencies are the standard headers for std::size_t and std::vector.

@@ -1,5 +1,8 @@
 // Device contexts: the drawing semantics the displays rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/device_context.h"
 
@@ -15,6 +18,24 @@
 
 // Rows from the top: two rows of zero bits, two of one bits, twice.
 constexpr uint8_t kStripes[16] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Compares the whole surface with expected(x, y), read both pixel by pixel and as one snapshot.
+// The label tells apart several checks in one test.
+template <typename Expected>
+void expect_surface(const DeviceContext& dc, const char* label, Expected expected) {
+  SCOPED_TRACE(label);
+  const std::vector<ColourRef> snapshot = dc.pixels();
+  ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(dc.width() * dc.height()));
+  // The snapshot runs row by row from the top, each row from the left.
+  std::size_t index = 0;
+  for (int y = 0; y < dc.height(); ++y) {
+    for (int x = 0; x < dc.width(); ++x) {
+      ColourRef colour = expected(x, y);
+      EXPECT_EQ(dc.pixel(x, y), colour) << "pixel() at " << x << "," << y;
+      EXPECT_EQ(snapshot[index++], colour) << "pixels() at " << x << "," << y;
+    }
+  }
+}
 
 TEST(DeviceContext, RectangleFillsInsideLeftTopAndOutlinesWithThePen) {
   // Colour references are 0x00BBGGRR whatever the surface stores.
@@ -37,17 +58,14 @@
     } else {
       dc.rectangle(2, 3, 6, 8);
     }
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // The right and bottom corners are exclusive. rectangle(2,3,6,8) covers x 2..5 and y 3..7,
-        // a 4 by 5 block whose one-pixel outer ring is the pen's red. For example, (2,3) is red,
-        // (3,4) is blue, and (6,8) keeps the surface's white.
-        bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-        bool edge = x == 2 || x == 5 || y == 3 || y == 7;
-        ColourRef expected = !inside ? platform::kWhite : edge ? kRed : kBlue;
-        EXPECT_EQ(dc.pixel(x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    expect_surface(dc, "red ring, blue inside", [](int x, int y) {
+      // The right and bottom corners are exclusive. rectangle(2,3,6,8) covers x 2..5 and y 3..7,
+      // a 4 by 5 block whose one-pixel outer ring is the pen's red. For example, (2,3) is red,
+      // (3,4) is blue, and (6,8) keeps the surface's white.
+      bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+      bool edge = x == 2 || x == 5 || y == 3 || y == 7;
+      return !inside ? platform::kWhite : edge ? kRed : kBlue;
+    });
     dc.select(stock_pen);
     dc.select(stock_brush);
     EXPECT_TRUE(platform::delete_object(pen));
@@ -72,20 +90,31 @@
   // is black. If the pattern were anchored at the rectangle's own corner, row 6 would be its row 1
   // and would come out green.
   dc.rectangle(12, 5, 24, 21);
-  // Rows 6..19 lie inside both fills. Column 5 is in the first fill and column 17 in the second.
-  for (int y = 6; y < 20; ++y) {
-    // Zero bits take the text colour and one bits take the background colour. Row 8 gives 8 % 4 =
-    // 0, so it is green; row 10 is black.
-    ColourRef expected = y % 4 < 2 ? kGreen : platform::kBlack;
-    EXPECT_EQ(dc.pixel(5, y), expected) << "row " << y;
-    EXPECT_EQ(dc.pixel(17, y), expected) << "row " << y;
-  }
+  // The first fill lies left of x 12 and the second right of it, each inside a ring of the stock
+  // pen's black. Above and below the second fill the surface keeps its white.
+  auto stripes_with = [](ColourRef left_text) {
+    return [left_text](int x, int y) {
+      bool left = x < 12;
+      if (!left && (y < 5 || y >= 21)) {
+        return platform::kWhite;
+      }
+      bool edge = left ? x == 0 || x == 11 || y == 0 || y == 23
+                       : x == 12 || x == 23 || y == 5 || y == 20;
+      // Zero bits take the text colour and one bits take the background colour. Row 8 gives 8 % 4
+      // = 0, so it is in the text colour; row 10 is black.
+      ColourRef text = left ? left_text : kGreen;
+      return edge || y % 4 >= 2 ? platform::kBlack : text;
+    };
+  };
+  expect_surface(dc, "two fills", stripes_with(kGreen));
   // The colours are those in force when the brush paints.
   dc.set_text_colour(kBlue);
   dc.rectangle(0, 0, 12, 24);
   // Row 8 is a zero-bit row. It now shows blue, so the brush reads the text colour at paint time
   // and not when the brush was selected.
   EXPECT_EQ(dc.pixel(5, 8), kBlue);
+  // The second fill was not painted again, so it keeps its green.
+  expect_surface(dc, "first fill repainted", stripes_with(kBlue));
   dc.select(stock);
   EXPECT_TRUE(platform::delete_object(stripes));
 }
@@ -96,11 +125,23 @@
   platform::Brush* second = platform::create_solid_brush(kBlue);
   platform::Brush* stock = dc.select(first);
   EXPECT_EQ(dc.select(second), first);
+  // The brush selected last does the filling, inside a ring of the stock pen's black.
+  auto ringed = [](ColourRef fill) {
+    return [fill](int x, int y) {
+      bool edge = x == 0 || x == 3 || y == 0 || y == 3;
+      return edge ? platform::kBlack : fill;
+    };
+  };
+  dc.rectangle(0, 0, 4, 4);
+  expect_surface(dc, "second brush", ringed(kBlue));
   // The delete is refused while the brush is selected, and it is always refused for a stock
   // object.
   EXPECT_FALSE(platform::delete_object(second)) << "selected objects stay";
   EXPECT_FALSE(platform::delete_object(stock)) << "stock objects stay";
   EXPECT_EQ(dc.select(stock), second);
+  // The stock brush is white and paints over the blue.
+  dc.rectangle(0, 0, 4, 4);
+  expect_surface(dc, "stock brush", ringed(platform::kWhite));
   EXPECT_TRUE(platform::delete_object(first));
   EXPECT_TRUE(platform::delete_object(second));
 }
@@ -137,4 +178,18 @@
   }
 }
 
+TEST(DeviceContext, FreshSurfaceIsWhiteAndDrawsWithTheStockPenAndBrush) {
+  DeviceContext dc(7, 4);
+  EXPECT_EQ(dc.width(), 7);
+  EXPECT_EQ(dc.height(), 4);
+  expect_surface(dc, "fresh", [](int, int) { return platform::kWhite; });
+  // A black ring over x 1..3 and y 0..2 around the white pixel (2,1). It sits off centre on a
+  // surface that is not square, so a snapshot that ran column by column would not match.
+  dc.rectangle(1, 0, 4, 3);
+  expect_surface(dc, "stock rectangle", [](int x, int y) {
+    bool ring = x >= 1 && x < 4 && y < 3 && !(x == 2 && y == 1);
+    return ring ? platform::kBlack : platform::kWhite;
+  });
+}
+
 }  // namespace
